When the picture size or the tracks change, the player passes on values that never belonged together. Going from 1280x720 to 1920x1080 can show the view 1920x720 in between, and turning subtitles off can briefly report "auto" as the current subtitle track before "no". Width and height that the engine hands over together should reach the video surface as one size. A changed track list and changed audio and subtitle selections handed over together should likewise be announced once, after all of them are known. Changes reported before a new file starts must still be announced before that file's start is handled.

The engine reports each observed property as an event of its own, and `_handlePropertyChange` acts on each one as soon as it arrives. That is right for a value that stands alone. It is wrong for two groups whose members only make sense together: the display width and height, and the track list with the `aid` and `sid` selections.

For the video size, the present case combines the side that has just arrived with the other side the controller still holds. Take a picture of 1280x720 that becomes 1920x1080, with the width reported first. The first change calls `setVideoSize(1920, 720)` and the second calls `setVideoSize(1920, 1080)`. The existing comment even describes this intermediate size. A view that lays itself out from the controller can therefore be asked to draw a shape that no picture ever had.

The tracks have a quieter version of the same fault. The `TrackList` case stores the list and emits `_engineTrackListChanged` and `_engineCurrentTrackChanged`, and the `Aid`/`Sid` case stores its text and emits `_engineCurrentTrackChanged` again. The current track is worked out by `_currentTrackOf` from both sources: a track flagged as selected wins, otherwise the text "no" gives "no" and any other text gives "auto".

Suppose subtitle track 2 is selected, so `m_sid` is "2", and the user turns subtitles off. If the new list arrives first, no subtitle track in it is flagged while `m_sid` still says "2", so the signal goes out while the answer is "auto". Then `sid` arrives as "no", a second signal follows, and the answer becomes "no". The forwarding code in the settings part of the player maps the current track from these same fields, so a menu that follows it can probably jump to "auto" for a moment. If `sid` arrives first, the old flag on track 2 still wins and the first signal announces nothing new.

The common cause is that announcing happens per event, although the engine hands the events over in batches. `_drainEvents` already polls until nothing is left, so it is the natural place to know when a batch is complete. I gather the grouped changes during the loop and announce them once it ends. With the same inputs, the controller then gets a single `setVideoSize(1920, 1080)`, and the track signal goes out once, when the list has no flagged subtitle track and `m_sid` is already "no".

The two groups need slightly different treatment. The controller takes both sides in one call, so a side has to be kept until the end, and I hold it as an `std::optional<int>`. If only one side was reported in the batch, the other comes from the controller, as it does now. A missing value still counts as 0, so a picture that goes away becomes 0x0 in one step when both sides are reported.

The track values can go on being stored in `m_trackList`, `m_aid` and `m_sid` the moment they arrive, since only the signals are premature. For them the drain needs just two flags: one for a changed list and one for anything that affects the current track. A list change sets both, because the selected flag comes from the list. At the end `_engineTrackListChanged` goes out before `_engineCurrentTrackChanged`, which is the order the `TrackList` case uses today.

I considered making `_currentTrackOf` cleverer instead, for example by trusting the selection text over the flag. That would alter what the function answers even when the values are settled, and it would do nothing for the video size. Reading the missing width or height back from the engine is another option, but a synchronous read from the UI thread works against a drain that polls with a timeout of 0. A short timer would merge changes as well, but it adds delay and needs state that outlives the drain.

The state of one batch belongs to one call of `_drainEvents`, so a small local struct is enough and no new member is needed. A lambda does the announcing because it has to run at two points. The width and height events are consumed in the loop and never reach `_handleEvent`. Their cases in `_handlePropertyChange` remain so that the switch still names every observed value, but they do nothing.

The second point is the start of a new file. The `MPV_EVENT_START_FILE` handler forgets which tracks the subtitle preference was last applied for, so that the preference is applied again. If a list change from before that event were announced only afterwards, the slots could run against the old list after the reset, and a new file with similar tracks might then be skipped. Whether that really happens depends on the preference code, but announcing what has been gathered before the start event is handled keeps today's order and rules it out.

Disposal needs care, because any slot may dispose the player, and a disposed player must emit nothing and has no video controller. The loop already rechecks `m_handle` for that reason. I check it again before each of the three announcements. After the announcement that precedes a file start I also leave the loop if the handle is gone, because the event's data belongs to the engine and must not be read after that.

The gathered values are taken out of the struct before anything is announced. The announcement at the file start therefore leaves nothing behind that the announcement after the loop could repeat. Copying the sides as plain integers also matters, because an event is valid only until the next `mpv_wait_event` call.

Some timing does shift. Size and track signals now come after the other events of the same batch, so a listener may hear `playbackRestarted` or `positionChanged` first. The track fields themselves are as fresh as before when such a listener reads `state()`. Several list changes in one batch for the same file are announced once, with the last list. I expect callers to accept this, since they are interested in the settled value, and the text, volume and time properties are handled as they were.

A test should play a file whose picture size changes on both sides and check that `videoSizeChanged` is never seen with a mixed pair when both sides arrive in one drain. Another should select a subtitle track, turn subtitles off and check that `currentTrackChanged` does not carry "auto" on the way to "no". A third should dispose the player from a slot of `videoSizeChanged` and check that no track signal follows. It is also worth opening two files with identical tracks in a row, to confirm that the preferred subtitle language is applied to both.

@@ -12,8 +12,30 @@
 #include <QDebug>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono;
+
+namespace {
+
+// Changes that make sense only together, gathered while the drain runs and announced once. The
+// two sides of the picture are kept here because the controller takes both in one call; the track
+// values go straight to their fields, so a flag is enough for them.
+struct GatheredChanges {
+    std::optional<int> videoWidth;
+    std::optional<int> videoHeight;
+    bool trackList = false;
+    bool currentTrack = false;
+};
+
+// A width or height as the engine reports it, or 0 when it has no value at the moment.
+int pictureSide(const mpv_event_property& property) {
+    const bool none = property.format == MPV_FORMAT_NONE || !property.data;
+    return none ? 0 : static_cast<int>(*static_cast<const int64_t*>(property.data));
+}
+
+} // namespace
 
 // Turns what the engine reports into the player's cached state, its signals and the completion of
 // pending futures. The drain takes events until none is left; each is either handled on the spot
@@ -22,8 +44,31 @@
 // The queued flag is cleared before draining, so a wake-up that comes during the loop can queue
 // another drain. The setters and track mappers further down work on the fields stored here, so a
 // field is updated before the signal that announces it.
+//
+// Width and height arrive as separate changes, and so do the track list and the two selections.
+// Announcing each on its own would show mixtures that never existed, so these are gathered and
+// announced when the drain has taken everything the engine had to say.
 void MpvPlayerAdapter::_drainEvents() {
     m_drainQueued->store(false);
+    GatheredChanges gathered;
+    const auto announce = [this, &gathered] {
+        // Taken out first, so nothing is announced a second time.
+        const GatheredChanges due = std::exchange(gathered, {});
+        // A slot of any of these signals can lead to the engine being given up, hence the check
+        // before each one.
+        if (m_handle && (due.videoWidth || due.videoHeight)) {
+            // A side that was not reported keeps the value the controller holds.
+            m_videoController->setVideoSize(
+                due.videoWidth.value_or(m_videoController->videoWidth()),
+                due.videoHeight.value_or(m_videoController->videoHeight()));
+        }
+        if (m_handle && due.trackList) {
+            emit _engineTrackListChanged();
+        }
+        if (m_handle && due.currentTrack) {
+            emit _engineCurrentTrackChanged();
+        }
+    };
     while (m_handle) {
         // A timeout of 0 makes this a poll, so the UI thread never waits here. The returned event
         // stays valid only until the next mpv_wait_event call, which is why it is handled to the
@@ -33,8 +78,40 @@
         if (!event || event->event_id == MPV_EVENT_NONE) {
             break;
         }
+        if (event->event_id == MPV_EVENT_START_FILE) {
+            // What was gathered so far was reported before this file, so it is announced before
+            // the start resets the state kept for each file.
+            announce();
+            if (!m_handle) {
+                // The event went away with the engine.
+                break;
+            }
+        } else if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
+            const auto* property = static_cast<const mpv_event_property*>(event->data);
+            switch (static_cast<Observed>(event->reply_userdata)) {
+            case Observed::VideoWidth:
+                gathered.videoWidth = pictureSide(*property);
+                continue;
+            case Observed::VideoHeight:
+                gathered.videoHeight = pictureSide(*property);
+                continue;
+            case Observed::TrackList:
+                // The selected flag and the titles of the current tracks come from the list, so
+                // a new list can change the current tracks too.
+                gathered.trackList = true;
+                gathered.currentTrack = true;
+                break;
+            case Observed::Aid:
+            case Observed::Sid:
+                gathered.currentTrack = true;
+                break;
+            default:
+                break;
+            }
+        }
         _handleEvent(*event);
     }
+    announce();
 }
 
 void MpvPlayerAdapter::_handleEvent(const mpv_event& event) {
@@ -193,18 +270,14 @@
     case Observed::TrackList:
         m_trackList = none ? QVariantList{}
                            : mpvnode::toVariant(static_cast<mpv_node*>(property.data)).toList();
-        // The list is stored first because the slots of both signals read m_trackList. The second
-        // signal is needed as well, since the selected flag and the titles of the current tracks
-        // come from this list.
-        emit _engineTrackListChanged();
-        emit _engineCurrentTrackChanged();
+        // Only stored here; _drainEvents emits the signals once the selections are known as well.
         break;
     case Observed::Aid:
     case Observed::Sid: {
         const QString value =
             none ? QStringLiteral("auto") : QString::fromUtf8(*static_cast<char**>(property.data));
+        // Announced by _drainEvents, like the track list.
         (which == Observed::Aid ? m_aid : m_sid) = value;
-        emit _engineCurrentTrackChanged();
         break;
     }
     case Observed::SubText:
@@ -212,18 +285,9 @@
             none ? QString() : QString::fromUtf8(*static_cast<char**>(property.data)));
         break;
     case Observed::VideoWidth:
-    case Observed::VideoHeight: {
-        // Width and height arrive as separate changes, so each one is combined with the other
-        // value the controller holds. Going from 1280x720 to 1920x1080 passes through 1920x720 if
-        // the width comes first.
-        const int value = none ? 0 : static_cast<int>(*static_cast<int64_t*>(property.data));
-        if (which == Observed::VideoWidth) {
-            m_videoController->setVideoSize(value, m_videoController->videoHeight());
-        } else {
-            m_videoController->setVideoSize(m_videoController->videoWidth(), value);
-        }
-        break;
-    }
+    case Observed::VideoHeight:
+        // Taken by _drainEvents, which hands both sides to the controller in one call.
+        break;
     }
 }
 
@@ -351,7 +415,8 @@
 }
 
 // The track flagged as selected wins over the selection text. With no such track, "no" gives the
-// "no" entry and anything else, even "3", gives "auto".
+// "no" entry and anything else, even "3", gives "auto". A new list read with an old selection text
+// can therefore give a wrong "auto", which is why _drainEvents announces the two together.
 AppTrack MpvPlayerAdapter::_currentTrackOf(const char* kind, const QString& selection) const {
     for (const auto& t : _engineTracks(kind)) {
         if (t.value(QStringLiteral("selected")).toBool()) {
